In the file list dialog, a mode's title, message and first button label come from the table of modes, but the last button's label is chosen separately in SetMode. SetMode also repeats the same unknown-mode check for every text. Keep all per-mode texts together and handle an unknown mode once, so that a mode's wording can be read and changed in one place. Everything the dialog shows must stay the same.

SetMode takes its wording from two sources. The title, the message and the label of ButtonFirst come from kFileListModes, while the label of ButtonLast comes from a nested conditional on SaveChanges and DeletedFiles, with "&Ignore" for everything else. Someone reading the table entry for "Deleted Files" sees "&Close" but not that the other button says "&Ignore All". In addition, m is a null pointer for an unknown mode, so each of the three table texts needs its own `m ? ... : QString()`.

The label is the same kind of data as the other three texts, so I give RFileListMode a fourth member, last, and fill it in for the three modes that show the button: "&Cancel", "&Ignore" and "&Ignore All". To remove the null checks, I give the members default values, so that a default-constructed RFileListMode describes an unknown mode: three empty strings and "&Ignore". SetMode then makes the choice once and reads plain members. I considered a separate lookup function, but SetMode is the only place here that needs the choice, and a single conditional expression is enough. The visibility rules stay as code, because they are decisions about modes and not wording.

The delicate case is the label while ButtonLast is hidden. Today RestoreOpen, RepositoryMoves and OldHighlighters still set it to "&Ignore", although setVisible(choosing) hides the button. ButtonLast is a public member, so a test could read that text. The default value of last keeps it, and those three entries need no fourth string. The other difference is that an unknown mode now passes an empty string where it passed a null QString. The title, the label and the button all treat the two alike, so nothing visible changes.

With mode 105, the present lines take entry 5 for "Deleted Files", its message and "&Close", and then reach "&Ignore All" through the second test of the conditional. The new lines take all four from entry 5. With mode 99, known is false: at present m is null, the three texts are empty and the conditional falls through to "&Ignore". With the new lines, texts is the default value and gives the same four results. The range check on known stays in front of the array access, so an out-of-range mode still never indexes the table. Copying the entry into texts copies only four pointers to string literals, so no lifetime question arises.

A test should call SetMode for each value from 100 to 105 and for one value outside that range, and compare the window title, LabelMessage, ButtonFirst and ButtonLast with today's texts, including the ButtonLast text in the modes that hide it. It should also switch one dialog from SaveChanges to ReloadFiles and check that the last button changes from "&Cancel" to "&Ignore". Callers pass the same arguments to SetMode as before, so nothing outside this code has to change.

@@ -45,12 +45,15 @@
     return fallback;
 }
 
-// Texts for one mode: window title, message and the first button's label.
+// Texts for one mode: window title, message and the labels of the first and the last button. The
+// defaults are the texts of an unknown mode; modes that hide the last button leave its label at
+// the default too.
 struct RFileListMode
 {
-    const char *title;
-    const char *message;
-    const char *first;
+    const char *title = "";
+    const char *message = "";
+    const char *first = "";
+    const char *last = "&Ignore";
 };
 
 // Indexed by mode minus RestoreOpen, so the order must follow Mode from 100 to 105. Example:
@@ -58,9 +61,10 @@
 const RFileListMode kFileListModes[] = {
     {"Restore Open Files", "The following files could not be reopened:", "&Close"},
     {"Save Changes", "The following files have been modified. Choose which files to save:",
-     "&Save"},
+     "&Save", "&Cancel"},
     {"Reload Files",
-     "The following files have been modified on disk. Choose which files to reload:", "&Reload"},
+     "The following files have been modified on disk. Choose which files to reload:", "&Reload",
+     "&Ignore"},
     {"Repository - File Replacements",
      "This new version of Orvo Editor now stores templates and scripts in a repository. As a "
      "result the following files are now stored in a different location. The old files are "
@@ -73,7 +77,7 @@
      "Template. For more information see 'Syntax Highlighting' in the help file.",
      "&Close"},
     {"Deleted Files", "The following files have been deleted on disk. Choose which files to close:",
-     "&Close"},
+     "&Close", "&Ignore All"},
 };
 } // namespace
 
@@ -146,17 +150,15 @@
 {
     m_mode = mode;
     const bool known = mode >= RestoreOpen && mode <= DeletedFiles;
-    const RFileListMode *m = known ? &kFileListModes[mode - RestoreOpen] : nullptr;
-    setWindowTitle(m ? QString::fromUtf8(m->title) : QString());
-    LabelMessage->setText(m ? QString::fromUtf8(m->message) : QString());
-    ButtonFirst->setText(m ? QString::fromUtf8(m->first) : QString());
+    const RFileListMode texts = known ? kFileListModes[mode - RestoreOpen] : RFileListMode{};
+    setWindowTitle(QString::fromUtf8(texts.title));
+    LabelMessage->setText(QString::fromUtf8(texts.message));
+    ButtonFirst->setText(QString::fromUtf8(texts.first));
     const bool choosing = IsChoosing();
     ButtonDiscard->setVisible(mode == SaveChanges);
     ButtonDiscard->setText(QStringLiteral("&Discard All"));
     ButtonLast->setVisible(choosing);
-    ButtonLast->setText(mode == SaveChanges    ? QStringLiteral("&Cancel")
-                        : mode == DeletedFiles ? QStringLiteral("&Ignore All")
-                                               : QStringLiteral("&Ignore"));
+    ButtonLast->setText(QString::fromUtf8(texts.last));
     ButtonKeep->setVisible(mode == SaveChanges);
     CheckOption->setVisible(mode == SaveChanges);
     // Unticked on every call, so the option is not carried over from an earlier SaveChanges.
